In a bindings document, an entry replaces the base entry of the same name as a whole. To change one pad button or add one key, a player has to restate each other list and number, and whatever they forget is silently lost. Let an entry opt in with "inherit": true, so that it starts from the base entry of its name and changes just the fields it gives. In such an entry, a list field should also accept an object with "add" and "remove". Inheriting where the base has no such entry must be an error. Documents without "inherit": true must load as they do now.

Parse works on a copy of the base set and merges each entry of the document into that copy by name. For each entry it creates a new AxisBinding or ButtonBinding, sets the name, lets the Reader fill in the fields, and then calls Put. The binding never sees the base entry, so a field that the document leaves out gets the struct's own starting value and not the base's value. The comment in Parse states this directly: a "Horizontal" with only "positive" does not inherit A and LeftArrow.

That rule is clear, but it makes small overrides awkward. Input.cpp passes InputBindings::Defaults() as the base, so the usual document is a handful of changes on top of the defaults. Someone who wants one more key for an axis has to copy all its lists and numbers first. If they miss one, the load still succeeds and the axis quietly loses a direction or its controller input.

I cannot simply make every entry start from the base. Existing documents may rely on replacement: an entry that leaves out "gamepad" today ends up with no pad button, and changing that would alter what saved files mean. So the new behaviour has to be opt-in per entry. I use a boolean field, "inherit". It is an unknown field today and stops the load, so no document that loads now can contain it.

I also consider letting an entry name any other entry as its starting point. That is more general, but it raises questions about order within the document, and many entries could each copy one very long list. Inheriting from the base entry of the same name avoids both problems. The JSON reader refuses duplicate keys, so each base entry is copied at most once per load.

The copy has to happen before any other field is read. If "inherit" were handled as an ordinary branch in the member loop, then an entry with "positive" first and "inherit" second would have its new list overwritten by the base's list. The new Inherit function therefore looks the field up itself and runs right after the check that the value is an object. The branch in the loop only marks the field as known, so the position of "inherit" among the fields makes no difference.

Copying the entry solves the omitted fields, but not the case of one extra key. A list field still replaces the whole list, so adding Tab to a list of two keys would mean writing all three. For an inheriting entry I let a list field also be an object with "add" and "remove", each taking one name or an array of names. The existing function that reads a name or an array does that part under the name NameList, and Names decides which form applies. Because "add" and "remove" go through NameList, an object nested inside "add" is refused and not treated as a further adjustment.

The object form is accepted only when the entry inherits. Without that condition, "keys": { "add": "Tab" } in a plain entry would start from an empty list and yield Tab alone, which is the silent loss I want to end. In a plain entry an object still fails with "expected a key name (text)", exactly as it does today. The flag that controls this, inherits_, is a member of the Reader and is cleared at the start of Inherit, so one entry's setting cannot leak into the next.

The order of the two operations needs a decision. I apply "remove" first and "add" second, whatever their order in the object, so a name that stands in both is present at the end. Adding a name that is already there does not create a second copy, and removing a name that is absent does nothing. I prefer that to an error because the document asks for a final state, and a later change to the defaults should not make a player's file fail to load. Misspelt names still fail, since NameList parses each of them.

Two mistakes deserve an error of their own. If the base has no entry of that name, "inherit": true has nothing to copy, and the most likely cause is a misspelt entry name. The load stops at the value of "inherit" with a message such as: no button "Jmp" to inherit from. Inside the object form, any field other than "add" or "remove" is reported at its key, in the same way as an unknown field in an entry.

Take an axes section with "Horizontal": { "positive": ["D"] }. Under the present lines the result has D as its positive key, no negative keys, and the numbers of a new AxisBinding, and this stays so. With "inherit": true in the same entry, positiveKeys becomes D alone, while A and LeftArrow remain in negativeKeys because they come with the copied base entry. At present that second document fails with: unknown field "inherit" in axis "Horizontal".

For the list form, take "Sprint": { "inherit": true, "keys": { "add": "Tab", "remove": ["RightShift"] } } over the defaults, where Sprint has LeftShift and RightShift. Today the load stops at "inherit". With the new lines, RightShift is taken out and Tab is appended, so the keys are LeftShift and Tab, and the pad buttons and the threshold stay those of the base.

The pointer handed to the Reader comes from base.FindAxis or base.FindButton. It stays valid while the entry is read because Parse changes only its own copy, result, and assigns out at the very end. This also holds when out and base are the same object. A failure after the copy leaves a half-filled local binding, which Parse drops as it does now, so the promise that a failed load leaves out untouched is kept.

ToText needs no new output. It writes the finished bindings with all their fields, so a saved set does not depend on the base for the content of its entries, and ControlsScreen and Replay get the same text for the same bindings. Its comment says that it writes each field the reader knows, which stops being exact once the reader accepts "inherit", so I state the exception there. The comments on replacement in Parse and on omitted fields in Axis need the same care, and the comment at the top of the source is a good place for a short example.

Tests should pin down both sides of the opt-in. A plain entry and one with "inherit": false should give the same replacement as today, and "inherit": true alone should reproduce the base entry. Further cases should put "inherit" after the other fields, add a key that is already there, remove one that is absent, and name one key in both lists. The error cases are an unknown entry name, a value of "inherit" that is not a boolean, a stray field beside "add", and an object list without "inherit". Each of them should also check that out is unchanged.

@@ -5,11 +5,24 @@
  * name. The caller's output is assigned only after the whole document has passed, so a failed load
  * leaves it as it was and gives one error message instead. Writer and reader share field names and
  * value spellings, so a change to one side needs the same change on the other.
+ *
+ * An entry of the document replaces the base entry of its name whole, unless it holds
+ * "inherit": true. Then it starts as a copy of that base entry, the fields it gives replace the
+ * copied ones, and a list field may also be an object that changes the copied list:
+ *
+ *   "buttons": {
+ *     "Jump":   { "inherit": true, "gamepad": ["B"] },
+ *     "Sprint": { "inherit": true, "keys": { "add": "Tab", "remove": ["RightShift"] } }
+ *   }
+ *
+ * Over the defaults, Jump keeps Space and moves to pad B, and Sprint has LeftShift and Tab and
+ * keeps its pad buttons. "inherit" is read only; ToText writes entries out in full.
  */
 #include "engine/input/InputBindings.h"
 #include "engine/serialize/Json.h"
 #include "engine/serialize/SerializeError.h"
 #include <fmt/format.h>
+#include <algorithm>
 #include <unordered_map>
 
 namespace engine {
@@ -67,11 +80,34 @@
     // the value.
     bool FailKey(const JsonValue::Member& m, const std::string& reason) { return FailAt(m.line, m.col, reason); }
 
+    // Reads a list field. In an entry that inherits, an object changes the list `out` already
+    // holds; every other value goes to NameList and replaces it. An object in an entry that does
+    // not inherit is refused there, since it would have no list to change.
+    template <class E>
+    bool Names(const JsonValue& v, const std::string& what, bool (*parse)(const std::string&, E&), std::vector<E>& out) {
+        if (!inherits_ || !v.IsObject()) return NameList(v, what, parse, out);
+        std::vector<E> added, removed;
+        for (const auto& m : v.members) {
+            const bool isAdd = m.key == "add";
+            if (!isAdd && m.key != "remove")
+                return FailKey(m, fmt::format("unknown field \"{}\" in a {} list (expected \"add\" or \"remove\")",
+                                              m.key, what));
+            // NameList and not Names, so that an "add" cannot hold another object.
+            if (!NameList(m.value, what, parse, isAdd ? added : removed)) return false;
+        }
+        // Removal comes first whatever the order in the document, so a name in both lists stays.
+        // Removing an absent name or adding a present one changes nothing.
+        for (E e : removed) out.erase(std::remove(out.begin(), out.end(), e), out.end());
+        for (E e : added)
+            if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+        return true;
+    }
     // Accepts one name or an array of names, so "D" and ["D"] give the same list and [] gives an
     // empty one. The list is built aside and moved into `out` at the end, so a bad third name does
     // not leave the first two behind.
     template <class E>
-    bool Names(const JsonValue& v, const std::string& what, bool (*parse)(const std::string&, E&), std::vector<E>& out) {
+    bool NameList(const JsonValue& v, const std::string& what, bool (*parse)(const std::string&, E&),
+                  std::vector<E>& out) {
         std::vector<E> list;
         auto one = [&](const JsonValue& s) {
             if (!s.IsString()) return Fail(s, fmt::format("expected a {} name (text)", what));
@@ -104,16 +140,37 @@
         return true;
     }
 
+    // Handles "inherit" for one entry: when it is true, `entry` becomes a copy of `from`, the base
+    // entry of the same name, or null if the base has none. It must run before the other fields
+    // are read, or the copy would overwrite them; it looks the field up itself, so the place of
+    // "inherit" in the object does not matter.
+    template <class B>
+    bool Inherit(const JsonValue& v, const char* kind, const B* from, B& entry) {
+        // Cleared for each entry, so the setting of the previous one does not carry over.
+        inherits_ = false;
+        const JsonValue* flag = v.Find("inherit");
+        if (!flag) return true;
+        if (!Flag(*flag, inherits_)) return false;
+        if (!inherits_) return true;
+        // Most likely a misspelt entry name, which would otherwise pass as a new entry.
+        if (!from) return Fail(*flag, fmt::format("no {} \"{}\" to inherit from", kind, entry.name));
+        entry = *from;
+        return true;
+    }
+
     // Writes straight into `a` as it goes, so after a failure `a` may be half filled and the
-    // caller must drop it. Fields the document leaves out keep whatever `a` held on entry.
-    bool Axis(const JsonValue& v, AxisBinding& a) {
+    // caller must drop it. Fields the document leaves out keep the value of `from` if the entry
+    // inherits, and otherwise whatever `a` held on entry.
+    bool Axis(const JsonValue& v, const AxisBinding* from, AxisBinding& a) {
         if (!v.IsObject()) return Fail(v, fmt::format("axis \"{}\" must be an object", a.name));
+        if (!Inherit(v, "axis", from, a)) return false;
         for (const auto& m : v.members) {
             const std::string& k = m.key;
             const JsonValue& x = m.value;
             // Starts without a value: each branch below has to set it or return.
             bool ok;
             if (k == "positive") ok = Names(x, "key", KeyFromName, a.positiveKeys);
+            else if (k == "inherit") ok = true;  // already read by Inherit
             else if (k == "negative") ok = Names(x, "key", KeyFromName, a.negativeKeys);
             else if (k == "gamepadPositive") ok = Names(x, "gamepad button", GamepadButtonFromName, a.positiveButtons);
             else if (k == "gamepadNegative") ok = Names(x, "gamepad button", GamepadButtonFromName, a.negativeButtons);
@@ -144,13 +201,16 @@
         return true;
     }
 
-    bool Button(const JsonValue& v, ButtonBinding& b) {
+    // Treats `b` and `from` as Axis does.
+    bool Button(const JsonValue& v, const ButtonBinding* from, ButtonBinding& b) {
         if (!v.IsObject()) return Fail(v, fmt::format("button \"{}\" must be an object", b.name));
+        if (!Inherit(v, "button", from, b)) return false;
         for (const auto& m : v.members) {
             const std::string& k = m.key;
             const JsonValue& x = m.value;
             bool ok;
             if (k == "keys") ok = Names(x, "key", KeyFromName, b.keys);
+            else if (k == "inherit") ok = true;  // already read by Inherit
             else if (k == "gamepad") ok = Names(x, "gamepad button", GamepadButtonFromName, b.gamepadButtons);
             else if (k == "gamepadAxes") ok = Names(x, "gamepad axis", GamepadAxisFromName, b.gamepadAxes);
             else if (k == "threshold") ok = Number(x, 0.01f, 1.0f, b.threshold);
@@ -176,6 +236,9 @@
 private:
     // A reference, not a copy: the source string must outlive the Reader.
     const std::string& source_;
+    // Whether the entry being read started as a copy of its base entry. Set by Inherit; Names
+    // accepts "add" and "remove" only while it is true.
+    bool inherits_ = false;
 };
 
 // Replaces the entry of the same name or appends one, through a name index built once.
@@ -282,17 +345,19 @@
             }
             bool ok;
             if (isAxes) {
-                // Starts fresh, not from the base entry of that name, so an entry replaces the old
-                // one whole. A "Horizontal" with only "positive" does not inherit A and LeftArrow
-                // from the base; its negative keys are those of a new AxisBinding.
+                // Starts fresh, so an entry replaces the old one whole unless it asks to inherit.
+                // A "Horizontal" with only "positive" has the negative keys of a new AxisBinding;
+                // with "inherit": true beside it, A and LeftArrow come along from the base.
+                // The lookup goes to `base`, which does not change while the document is read, so
+                // the pointer stays valid.
                 AxisBinding a;
                 a.name = e.key;
-                ok = r.Axis(e.value, a);
+                ok = r.Axis(e.value, base.FindAxis(e.key), a);
                 if (ok) Put(result.axes, axisIndex, std::move(a));
             } else {
                 ButtonBinding b;
                 b.name = e.key;
-                ok = r.Button(e.value, b);
+                ok = r.Button(e.value, base.FindButton(e.key), b);
                 if (ok) Put(result.buttons, buttonIndex, std::move(b));
             }
             if (!ok) {
@@ -364,9 +429,10 @@
 }
 }  // namespace
 
-// Writes each field the reader knows, even at its default, because a field left out would fall
-// back to the struct's value on loading. Loading the text merges it over a base: an entry removed
-// from this set comes back if that base still has it.
+// Writes each field of a binding, even at its default, because a field left out would fall back to
+// the struct's value on loading. "inherit" is not written: the entries are complete, so their
+// content does not depend on the base they are loaded over. Loading the text merges it over a
+// base: an entry removed from this set comes back if that base still has it.
 std::string InputBindings::ToText() const {
     std::string out = "{\n  \"axes\": {";
     for (size_t i = 0; i < axes.size(); ++i) {
